A connection that waits in the pool is handed to the next player exactly as it was left. If the server closed it in the meantime, the player gets a dead connection, and each further dead one costs another attempt. Notices that arrive after the last owner let go reach the new owner, who has no use for them. A display reported as down also stays so when a pooled connection still works, which silences a later real loss. Acquiring from the pool should yield a connection that answers, free of old notices, and one loss should still be one log line.

The pool exists so that a player can draw without connecting anew, and its contract in the header is that notices for the last owner are dropped and lost connections are closed. Both promises are kept only at the moment of `Release`. While a connection sits in `idle`, nobody reads from it, and `Acquire` pops the last entry and returns it without looking at it.

The first consequence concerns loss. xcb records that a connection is broken when it reads from or writes to the socket, not when the server goes away. An idle connection whose server has restarted therefore still looks healthy to `Lost()` until somebody uses it. Suppose three connections for `:0` are idle and the server restarts. Today the next three calls to `Acquire` return three dead connections, one each, and only the fourth call gets past the pool.

`Release` has a smaller version of the same fault. It asks `Lost()` first and polls for events afterwards. The poll may be the very read that discovers the closed socket, but by then the question has been answered, so the dead connection goes into `idle`. Polling has to come before the check.

The second consequence concerns notices. `xcb_poll_for_event` returns what has already arrived and does not wait. If the last owner's final picture is still being processed when it releases the connection, the poll loop ends, the connection is pooled, and the completion arrives a moment later. The next owner then reads a completion for a picture it never sent. Depending on how the painter counts completions, that could probably confuse it, and it contradicts the comment saying that such events mean nothing to the next owner.

A second poll in `Acquire` would catch most of these cases but not all, because requests of the last owner may still be unanswered at that point. A round trip closes the gap: the server handles the requests of one connection in order, so once a reply to a new request is back, every event and error caused by earlier requests has been received too. I use `xcb_get_input_focus` for this, since it is a cheap core request without arguments. Its result is irrelevant, so I free it and then drain the queue.

I do not judge the connection by whether a reply came back. A server with access restrictions could answer that request with an error, and an error is still proof that the server is there. Only `Lost()` decides. This also matters for termination: `Release` puts a connection that is not lost back into `idle`, so a retry loop that released a healthy connection because of a missing reply would take it out again forever. Since the error state of an xcb connection never clears, a connection that `Lost()` rejects in `Acquire` is certain to be closed in `Release`.

Before the round trip I drain once. That read notices a socket the server has already closed, so nothing is written to it, and the request that follows returns at once on a broken connection. None of this happens under `pool.mutex`. The connection has been popped, so it belongs to this thread alone, and other players must not wait for one server's reply.

`Acquire` then becomes a loop: take an idle connection, settle it, return it if it is alive, otherwise pass it to `Release` and try the next. Using `Release` for the dead ones keeps the bookkeeping in one place. In the example with three dead connections, the first one sets `known.down` and logs the loss, the other two are closed silently because `known.down` is already true, and the same call goes on to connect. I considered emptying the whole idle list at the first loss, but the server may have closed a single client while the others still work, so each connection deserves its own check.

The third consequence is in the `down` flag, whose comment says the display has not been reached since. If one connection is closed while the server lives, `Release` sets the flag. A player that then draws through another pooled connection has reached the display, yet the flag stays true, and when the server really goes away the condition `!known.down` suppresses the line. An answering pooled connection should clear it. I read the flag when the connection is taken and clear it only if it was already set then, because only in that case is the answer newer than the report. Otherwise a loss reported during the round trip could be wiped out and logged twice.

Clearing the flag this way does not touch `reach`. A pooled connection keeps the `m_reach` it was made with, and `Release` logs a loss only when that equals `known.reach`. If the counter moved, the connection that had just answered would count as belonging to an earlier server, and its own loss would go unreported. The comment on `reach` therefore has to say that only new connections count.

The cost is one round trip each time a pooled connection is taken, which is still less than connecting, since that needs a setup exchange as well. A server that hangs without closing the socket will now block inside `Acquire`; the painter would probably block at its own first reply anyway. One visible effect remains: a display that refuses new clients while old connections work can log its failure again after a pooled connection has answered. That fits the rule of one line until the display is reached again.

Tests should run against a private server. One releases several connections, restarts the server, and checks that a single `Acquire` returns a connection that is not lost. Another releases a connection right after a request that produces an event, acquires it again and expects an empty event queue. A third closes one client while another is idle, acquires the idle one, stops the server, and expects a second loss line.

@@ -23,9 +23,11 @@
 {
     struct Display
     {
+        // As their last owners left them: any may have been lost since, or have got more notices.
         std::vector<XConnection *> idle;
-        // Counts the times the display was reached again after it could not be: a connection of
-        // an earlier reach that is found lost now went with a server already said to be gone.
+        // Counts the times a new connection reached the display after it could not be reached: a
+        // connection of an earlier reach that is found lost now went with a server already said to
+        // be gone. An idle connection that still answers is of its old reach and does not count.
         unsigned int reach = 0;
         bool down = false; // said to be unreachable or lost, not reached since
     };
@@ -37,6 +39,25 @@
 {
     static Pool *pool = new Pool;
     return *pool;
+}
+
+// What came for the last owner means nothing to the next. Reading is also what finds out that the
+// server closed the connection: xcb does not notice it while nobody uses the connection.
+void DropNotices(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        free(event);
+}
+
+// Makes an idle connection ready for its next owner, or finds it lost. The server answers in
+// order: behind the answer to this request nothing more can come from those of the last owner.
+void Settle(xcb_connection_t *connection)
+{
+    // First without writing: a connection already closed is found here.
+    DropNotices(connection);
+    // An error would do as well as a reply, only the wait for either counts.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    DropNotices(connection);
 }
 
 } // namespace
@@ -70,14 +91,30 @@
     if (display.empty())
         return nullptr;
     Pool &pool = ThePool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        Pool::Display &known = pool.displays[display];
-        if (!known.idle.empty()) {
-            XConnection *connection = known.idle.back();
+    for (;;) {
+        XConnection *idle = nullptr;
+        bool down = false;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            Pool::Display &known = pool.displays[display];
+            if (known.idle.empty())
+                break;
+            idle = known.idle.back();
             known.idle.pop_back();
-            return connection;
+            down = known.down;
         }
+        // Waits for the server, so not under the lock: the connection is this thread's alone now.
+        Settle(idle->m_connection);
+        if (!idle->Lost()) {
+            // Said to be down before it answered: the display is reached again.
+            if (down) {
+                std::lock_guard<std::mutex> lock(pool.mutex);
+                pool.displays[display].down = false;
+            }
+            return idle;
+        }
+        // Lost while it was idle: closed there, and the next one is tried.
+        Release(idle);
     }
     xcb_connection_t *connection = nullptr;
     {
@@ -119,11 +156,14 @@
     if (!connection)
         return;
     Pool &pool = ThePool();
+    // Before asking whether it is lost: this may be what finds it out.
+    DropNotices(connection->m_connection);
     if (connection->Lost()) {
         {
             std::lock_guard<std::mutex> lock(pool.mutex);
             Pool::Display &known = pool.displays[connection->m_display];
-            // The other players of that server find their own connections lost too: one line.
+            // The other players of that server find their own connections lost too, and Acquire
+            // the idle ones: one line.
             if (!known.down && connection->m_reach == known.reach) {
                 known.down = true;
                 VBL_WARNING("the connection to the X server %s was lost: players keep their pictures without drawing "
@@ -134,9 +174,6 @@
         delete connection;
         return;
     }
-    // What came for the last owner means nothing to the next.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection->m_connection))
-        free(event);
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.displays[connection->m_display].idle.push_back(connection);
 }
